Several ledger host tests stop short of what they claim to check. The package-token test reads the second caught message without first checking that one was caught, so a lost message becomes an out-of-bounds read instead of a clean failure. Other gaps are a valid user option competing with the environment's user, most of what must be unusable after a failed connection, the nonfatal code written after a space, and the first tooltip. Please make these tests check those cases, so that a regression fails clearly where it happens. The host's behaviour must not change.

The clearest defect is in the package-token test. After the second DispMsg call it compares shown_[1].text with tricky, but nothing at that point confirms that shown_ holds a second element. shown_ is a std::vector, so if the host ever swallowed that message, operator[] would read past the end. That is undefined behaviour, and the test could crash or compare garbage. An ASSERT_EQ on the size, placed before the access, turns this into an ordinary failure that stops the test.

The same test has a gap in coverage. The tricky text is the bytes 0x83 0x45 followed by the rest of the token, and the expected result is the unchanged text. A replacement routine that gives up on the whole message at the first double-byte character would pass that check. I want one message that holds the false token, then the complete two-byte character, then a real token directly behind it. With the package name Books, the false token and the character must survive and only the real token must become Books. Building the text from tricky and its first two bytes avoids a second awkward hex literal.

In the user selection test, process_.ledgerUser is set just before byEnv, and byEnv passes no user option. The following case, nobody, does have both sources set, but it only shows that an unknown option makes Initiate fail. No case after the assignment shows a valid option prevailing. With the environment at user02 and the option at user01, the run should select dataset 1, whereas a host that preferred the environment would report 3. I also check GetCurUserID, because the dataset number alone does not say which user the host settled on.

The comment about the failed connection says that nothing of it stays usable, yet the only checks are a dataset number of 0 and a null NewRuleShiwake. The host interface promises that every walker factory returns null before a successful Initiate, and that the account and department sets are null before a connection. A host that guards one factory and forgets another would pass today. I therefore check the other four walker factories, both sets and ExpSysLink on the same unknown host. I expect these to hold because a failed Initiate probably leaves the host in the same state as one that never connected.

For the fatal codes, the test calls CheckFatalErrorWithMsg with 0, kEndOfData and 7 before it asserts that shown_ is empty. Code 2003, which follows a space in the setting, is not tried there. If the parser stopped at the space, 7 would still return 0 and the test would stay green, while 2003 would be treated as fatal. Passing 2003 with a show flag of 1 covers both its return value and its silence, since the existing shown_.empty() check comes afterwards.

The opposite mistake is matching the setting as plain text. In that case 200 and 3 would both be found inside 2003 and wrongly pass as harmless. I check that both return non-zero, with a show flag of 0 so that they add no message and the shown_.empty() check keeps its meaning.

The tooltip test asserts that two entries arrive but then looks only at owner.got[1]. A host that delivered the second entry twice would satisfy those checks. Comparing owner.got[0] with 1001 and "one" closes that gap and also fixes the order, which the interface promises.

I considered replacing shown_[1] with shown_.at(1). That would avoid the undefined read, but the failure would surface as an exception rather than as a count that did not match, and the ASSERT_EQ on shown_.size() also catches an extra message. I keep every new case inside the test that already makes the related claim, because each one builds on the setup prepared there. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -199,6 +199,14 @@
   ASSERT_EQ(byEnv->AccConnect().Initiate(), 0);
   EXPECT_EQ(host::DataSet(byEnv->DataMgr())->GetSelectedInfo()->DatasetNo(), 3);
 
+  // With both set, the option wins over the environment: user01's selection is dataset 1.
+  auto byBoth = Host(home, "user01");
+  ASSERT_EQ(byBoth->AccConnect().Initiate(), 0);
+  char user[65];
+  ASSERT_EQ(byBoth->DataMgr().GetSysUserObject()->GetCurUserID(user), 0);
+  EXPECT_STREQ(user, "user01");
+  EXPECT_EQ(host::DataSet(byBoth->DataMgr())->GetSelectedInfo()->DatasetNo(), 1);
+
   auto unknown = Host(home, "nobody");
   EXPECT_NE(unknown->AccConnect().Initiate(), 0);
   ASSERT_FALSE(shown_.empty());
@@ -206,6 +214,13 @@
   // Nothing of the failed connection stays usable.
   EXPECT_EQ(host::DataSet(unknown->DataMgr())->GetSelectedInfo()->DatasetNo(), 0);
   EXPECT_EQ(unknown->NewRuleShiwake(), nullptr);
+  EXPECT_EQ(unknown->NewRuleShohizeiShinkoku(), nullptr);
+  EXPECT_EQ(unknown->NewRuleShohizei(), nullptr);
+  EXPECT_EQ(unknown->NewRuleKamoku(), nullptr);
+  EXPECT_EQ(unknown->NewRuleGenkashokyaku(), nullptr);
+  EXPECT_EQ(host::AccountSet(unknown->DataMgr()), nullptr);
+  EXPECT_EQ(unknown->DataMgr().GetSetObject(host::kSetBumon, 1), nullptr);
+  EXPECT_NE(unknown->AccConnect().ExpSysLink(), 0);
 }
 
 TEST_F(LedgerHostTest, DatasetChosenForTheRunLeavesTheLedgersSelectionAlone) {
@@ -264,8 +279,16 @@
       "\x83"
       "ES_APRPACKAGENAME";
   host->AccConnect().DispMsg(0, tricky, "cap", 0);
+  ASSERT_EQ(shown_.size(), 2u);
   // The text comes back unchanged.
   EXPECT_EQ(shown_[1].text, tricky);
+  // A real token directly behind the whole character is replaced, even when a false one comes
+  // before it in the same message.
+  const std::string character(tricky, 2);
+  const std::string mixed = tricky + character + "ES_APRPACKAGENAME";
+  host->AccConnect().DispMsg(0, mixed.c_str(), "cap", 0);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].text, tricky + character + "Books");
 }
 
 TEST_F(LedgerHostTest, FatalCodesAndTheirMessage) {
@@ -279,6 +302,13 @@
   EXPECT_EQ(msg.CheckFatalErrorWithMsg(0, -1, 1, 0), 0);
   EXPECT_EQ(msg.CheckFatalErrorWithMsg(host::kEndOfData, -1, 1, 0), 0);
   EXPECT_EQ(msg.CheckFatalErrorWithMsg(7, -1, 1, 0), 0);
+  // 2003 stands behind the space in "7, 2003" and passes all the same.
+  EXPECT_EQ(msg.CheckFatalErrorWithMsg(2003, -1, 1, 0), 0);
+  // 200 and 3 are only parts of the listed 2003, so both are fatal; the show flag of 0 keeps them
+  // silent.
+  for (long code : {200L, 3L}) {
+    EXPECT_NE(msg.CheckFatalErrorWithMsg(code, -1, 0, 0), 0) << code;
+  }
   EXPECT_TRUE(shown_.empty());
   // SetLastError returns its code and stores the function name and number that the fatal message
   // then starts with.
@@ -355,6 +385,9 @@
   // owner.
   OpenLedgerHost(Options(""))->NewToolTipMgr()->Init(&owner, table, 2);
   ASSERT_EQ(owner.got.size(), 2u);
+  // They arrive in the order of the table.
+  EXPECT_EQ(owner.got[0].first, 1001u);
+  EXPECT_EQ(owner.got[0].second, "one");
   EXPECT_EQ(owner.got[1].first, 1002u);
   EXPECT_EQ(owner.got[1].second, "two");
 }
